The way each result layer lies in the room is spelled out separately wherever it matters: its sample range, the cell a sample reads, the scene position of that sample, the sign of its height and the limit on its offset. These statements have to agree, and nothing makes them. A slip in one would show colours from one cell at the position of another without any error. State each layer's orientation once and have these computations follow from it. Ranges, cells, positions, heights, axes, drags and their return values must stay as they are.

The three result layers are flat sheets in the room, and the code needs several facts about each one: which scene direction its local x and y follow, which direction is its normal, and which way its values rise. Today these facts have no home. They are folded into the arithmetic of each function that needs them, so the reader has to work the orientation out again every time.

LayerCell and LayerToScene are the clearest case. For XY, LayerToScene returns (-x, offset + h, y), while LayerCell separately computes y + hx_, hy_ - x and hz_ plus the offset. The second is the first pushed through the scene-to-cell conversion with zero height, but it is written out by hand for all three layers. If someone flips a sign in one of the two functions, the code still compiles, and Sample reads one cell while the sheet draws its value at the place of another.

Range states the same facts a third time, because choosing y and x for the XY layer means knowing that local x runs along the scene axis measured by hy_. Setup and DragLayers state the normals again by pairing offsets_[0] with hz_, offsets_[1] with hy_ and offsets_[2] with hx_. Sample then adds its own rule that YZ heights are negated, and it writes that rule twice, once for the scaled value and once for the relative height.

I want one small table, indexed by layer, that holds the scene axis and sign of local x, the scene axis and sign of local y, the axis of the normal, and the sign given to values. That is everything these functions disagree about from layer to layer. With it, each switch over LayerKind in the geometry becomes one expression that holds for any of the three layers.

The table's axes are indices into a Vec3, so the half sizes must be available in the same order. Scene x, y and z are the project's Y, Z and X, which makes the matching triple hy_, hz_, hx_. A helper that returns this triple lets Range, Setup and DragLayers look up a half size by axis. I could store the halves in that order in the class instead, but this would change the declaration for a local convenience, and Hx, Hy and Hz are used by callers under their present names.

For LayerCell I prefer composition to a second table-driven formula. SceneToCell already turns a scene point into a cell by adding hx_ to p[2], hy_ to p[0] and hz_ to p[1] and rounding each sum. Calling it on LayerToScene with height 0 gives LayerCell by definition, so the two can no longer drift apart. The existing tests already compare LayerToScene with CellToScene for the cell that LayerCell names, and this relation is exactly what the composition guarantees.

The rounding needs care, because a sum formed in another way could fall on the other side of a tie. It does not here. Take halves hx_ 25, hy_ 50 and hz_ 35, the YZ layer at offset 2.5, and the local sample (4, 7). The present code rounds 2.5 + 25 = 27.5, 50 - 7 = 43 and 4 + 35 = 39. The new path first builds the scene point (-7, 4, 2.5) and then rounds 2.5 + 25, -7 + 50 and 4 + 35. RoundCell receives the same three doubles, so the cell is the same, tie included.

The same room shows the range. For XZ, the present code returns -25 to 25 in local x and -35 to 35 in local y, because it picks hx_ and hz_. In the table, XZ has local x on scene z and local y on scene y. The halves at those axes are 25 and 35, so the result is again -25..25 by -35..35.

For Sample I multiply by the layer's value sign in both height formulas. In relative mode with normalised at 0.75 and relativeHeight_ at 100, a YZ sample is (0.5 - 0.75) * 100 = -25 today, and -1 * (0.75 - 0.5) * 100 = -25 afterwards. XY and XZ have sign 1 and keep +25. The one bit-level difference is a relative YZ height at exactly 0.5, which becomes negative zero instead of zero. The two compare equal, and adding either to an offset gives an equal position, so I accept it.

DragLayers returns a literal 4 or 3, which is really a set of bits: 1 for XY, 2 for XZ and 4 for YZ. Since the move itself becomes one lambda that takes a layer and a step, that lambda can also set the bit of the layer it moved. Ctrl then yields 4 and a plain drag yields 1 | 2 = 3, as now. The quarter step and the clamp to the half size along the normal are unchanged.

Axes already derives its layer directions from LayerToScene, so it is not wrong. It takes differences between points to recover unit vectors that the table states outright, and it names every layer to do so. I read the directions from the table and keep LayerToScene for the origin. Offsets move in quarter steps and are clamped to whole half sizes, so the present differences are exact and the axis lines come out equal. AxesShown needs the same translation from AxesObject to LayerKind, so one helper serves both. I keep the layer cases in both switches so that the compiler can still warn about an enumerator nobody handles.

The present switches send any value other than XY and XZ to YZ through their default label. I keep that in the index helper by limiting the index to the last table entry, because an array lookup with a stray value would be worse than the current fallback. It costs one std::min per lookup. SampleLayer probably calls these functions once or twice per sample, and a few indexed loads there should be negligible beside the field lookup.

A table brings one new way to go wrong: an entry that names the same axis twice would leave one coordinate at zero and overwrite another. The compiler can rule that out, so I add a static_assert that the two local axes and the normal of each layer all differ. It cannot catch a wrong sign, so that stays a matter for the tests.

Those tests should use a room whose three half sizes differ, since equal halves hide a swapped axis. For each layer they should pin down the range, one off-centre cell with a non-zero offset, the agreement between that cell and its scene position, and the direction of the three axis lines. One relative and one scaled height on YZ fix the sign, and a drag with and without Ctrl fixes the return values 4 and 3. All of these should pass both before and after the change, because the purpose is to state the orientation once and leave the picture as it is.

@@ -14,9 +14,12 @@
 #include "tarvo_project.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 namespace aurivo {
@@ -52,6 +55,81 @@
     return std::isfinite(v) ? v : 0.0;
 }
 
+// The scene axes as indices into a Vec3; they are the project's Y, Z and X.
+constexpr std::size_t kSceneX = 0, kSceneY = 1, kSceneZ = 2;
+
+// The scene axis that a local axis follows, and whether it runs along it (1) or against it (-1).
+struct LayerAxis {
+    std::size_t axis;
+    double sign;
+};
+
+// How one layer lies in the scene. Offset and height both count along the normal; valueSign says
+// whether larger field values rise along it or against it.
+struct LayerFrame {
+    LayerAxis x, y;
+    std::size_t normal;
+    double valueSign;
+};
+
+// In the order of LayerKind. This is the only place that states the layers' orientations: ranges,
+// cells, positions, heights, offset limits and axes all follow from it.
+constexpr std::array<LayerFrame, 3> kLayerFrames{{
+    {{kSceneX, -1.0}, {kSceneZ, 1.0}, kSceneY, 1.0},  // XY
+    {{kSceneZ, 1.0}, {kSceneY, -1.0}, kSceneX, 1.0},  // XZ
+    {{kSceneY, 1.0}, {kSceneX, -1.0}, kSceneZ, -1.0}, // YZ
+}};
+
+static_assert(std::all_of(kLayerFrames.begin(), kLayerFrames.end(),
+                          [](const LayerFrame& f) {
+                              return f.x.axis != f.y.axis && f.y.axis != f.normal &&
+                                     f.normal != f.x.axis;
+                          }),
+              "a layer's local axes and normal must be three different scene axes");
+
+// Any value other than XY and XZ counts as YZ.
+std::size_t LayerIndex(LayerKind layer) {
+    return std::min(static_cast<std::size_t>(layer), kLayerFrames.size() - 1);
+}
+
+const LayerFrame& FrameOf(LayerKind layer) {
+    return kLayerFrames[LayerIndex(layer)];
+}
+
+// The layer whose axes the object stands for; none for the other objects.
+std::optional<LayerKind> LayerOf(AxesObject object) {
+    switch (object) {
+    case AxesObject::LayerXY:
+        return LayerKind::XY;
+    case AxesObject::LayerXZ:
+        return LayerKind::XZ;
+    case AxesObject::LayerYZ:
+        return LayerKind::YZ;
+    case AxesObject::Microphone:
+    case AxesObject::Driver:
+    case AxesObject::Enclosure:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The project's half sizes in the order of the scene axes.
+Vec3 SceneHalves(double hx, double hy, double hz) {
+    return {hy, hz, hx};
+}
+
+// Keeps a layer's offset inside the room along the layer's normal.
+double ClampOffset(double offset, const LayerFrame& frame, const Vec3& halves) {
+    const double half = halves[frame.normal];
+    return std::clamp(offset, -half, half);
+}
+
+Vec3 UnitAlong(const LayerAxis& a) {
+    Vec3 unit{};
+    unit[a.axis] = a.sign;
+    return unit;
+}
+
 } // namespace
 
 // The colour starts as the table's first entry, and ColorFromTable then sets it from normalised.
@@ -69,13 +147,12 @@
 // Layers count as shown through layers[0..2], in the order XY, XZ, YZ. The enclosure's axes depend
 // only on their own box.
 bool VisualDisplay::AxesShown(AxesObject object) const {
+    if (const auto layer = LayerOf(object)) return layerAxes && layers[LayerIndex(*layer)];
     switch (object) {
     case AxesObject::LayerXY:
-        return layerAxes && layers[0];
     case AxesObject::LayerXZ:
-        return layerAxes && layers[1];
     case AxesObject::LayerYZ:
-        return layerAxes && layers[2];
+        break; // answered above
     case AxesObject::Microphone:
         return microphoneAxes && microphone;
     case AxesObject::Driver:
@@ -106,9 +183,9 @@
     hx_ = std::max(0, project.Xsize) / 2;
     hy_ = std::max(0, project.Ysize) / 2;
     hz_ = std::max(0, project.Zsize) / 2;
-    offsets_[0] = std::clamp(offsets_[0], -hz_, hz_);
-    offsets_[1] = std::clamp(offsets_[1], -hy_, hy_);
-    offsets_[2] = std::clamp(offsets_[2], -hx_, hx_);
+    const Vec3 halves = SceneHalves(hx_, hy_, hz_);
+    for (std::size_t n = 0; n < kLayerFrames.size(); ++n)
+        offsets_[n] = ClampOffset(offsets_[n], kLayerFrames[n], halves);
     microphone_ = CellToScene(project.MicX, project.MicY, project.MicZ);
     MicrophoneToProject(project);
     driver_ = CellToScene(project.Driver.x1, project.Driver.x2, project.Driver.x3);
@@ -127,17 +204,13 @@
     return {RoundCell(p[2] + hx_), RoundCell(p[0] + hy_), RoundCell(p[1] + hz_)};
 }
 
+// Each local axis spans the room's half size along the scene axis it follows, to both sides.
 LayerRange VisualScene::Range(LayerKind layer) const {
-    const int x = static_cast<int>(hx_), y = static_cast<int>(hy_), z = static_cast<int>(hz_);
-    switch (layer) {
-    case LayerKind::XY:
-        return {-y, y, -x, x};
-    case LayerKind::XZ:
-        return {-x, x, -z, z};
-    case LayerKind::YZ:
-    default:
-        return {-z, z, -y, y};
-    }
+    const LayerFrame& frame = FrameOf(layer);
+    const Vec3 halves = SceneHalves(hx_, hy_, hz_);
+    const int x = static_cast<int>(halves[frame.x.axis]);
+    const int y = static_cast<int>(halves[frame.y.axis]);
+    return {-x, x, -y, y};
 }
 
 // Adds one cell on every side, so the grid frames the sampled area.
@@ -150,29 +223,18 @@
 // third index. The result is rounded but not clamped: XY at x = 3, y = -2, with halves 50 and
 // offset 0, gives cell (48, 47, 50).
 Cell VisualScene::LayerCell(LayerKind layer, double x, double y) const {
-    switch (layer) {
-    case LayerKind::XY:
-        return {RoundCell(y + hx_), RoundCell(hy_ - x), RoundCell(hz_ + offsets_[0])};
-    case LayerKind::XZ:
-        return {RoundCell(x + hx_), RoundCell(offsets_[1] + hy_), RoundCell(hz_ - y)};
-    case LayerKind::YZ:
-    default:
-        return {RoundCell(offsets_[2] + hx_), RoundCell(hy_ - y), RoundCell(x + hz_)};
-    }
+    return SceneToCell(LayerToScene(layer, x, y, 0));
 }
 
 Vec3 VisualScene::LayerToScene(LayerKind layer, double x, double y, double h) const {
-    // The layers' orientations: each local sample lands where CellToScene
-    // puts its cell, the height along the layer's normal.
-    switch (layer) {
-    case LayerKind::XY:
-        return {-x, offsets_[0] + h, y};
-    case LayerKind::XZ:
-        return {offsets_[1] + h, -y, x};
-    case LayerKind::YZ:
-    default:
-        return {-y, x, offsets_[2] + h};
-    }
+    // Each local sample lands where CellToScene puts its cell, the height
+    // along the layer's normal. For XY that is (-x, offset + h, y).
+    const LayerFrame& frame = FrameOf(layer);
+    Vec3 p{};
+    p[frame.x.axis] = frame.x.sign * x;
+    p[frame.y.axis] = frame.y.sign * y;
+    p[frame.normal] = offsets_[LayerIndex(layer)] + h;
+    return p;
 }
 
 // Without a project or current result, normalised stays 0, giving the colour of 0 and no value
@@ -181,22 +243,21 @@
 // negated in both cases.
 LayerSample VisualScene::Sample(LayerKind layer, double x, double y,
                                 const TTarvoProject* project) const {
+    const double sign = FrameOf(layer).valueSign;
     double height = 0;
     float normalised = 0;
     const TTarvoSingleFreq* result = project ? project->Data.Current() : nullptr;
     if (result) {
         const Cell c = LayerCell(layer, x, y);
         const float value = Lookup(*result, field, c.i, c.j, c.k, normalised);
-        height = static_cast<double>(value) * FieldScale(field);
-        if (layer == LayerKind::YZ) height = -height;
+        height = sign * static_cast<double>(value) * FieldScale(field);
     }
     LayerSample sample;
     sample.colour = LayerColour(normalised);
     if (!threeD) {
         height = 0;
     } else if (relative) {
-        const double n = static_cast<double>(normalised);
-        height = (layer == LayerKind::YZ ? 0.5 - n : n - 0.5) * relativeHeight_;
+        height = sign * (static_cast<double>(normalised) - 0.5) * relativeHeight_;
     }
     sample.height = static_cast<float>(Finite(height));
     return sample;
@@ -241,16 +302,23 @@
 }
 
 // Moves layers by a quarter of the mouse step, clamped inside the room. With Ctrl only the YZ
-// layer follows dx; otherwise XY follows dy and XZ follows dx. The two cases return different
-// numbers.
+// layer follows dx; otherwise XY follows dy and XZ follows dx. The result has the bit of each
+// layer that followed the mouse: 4 with Ctrl, 3 without.
 int VisualScene::DragLayers(int dx, int dy, bool ctrl) {
+    const Vec3 halves = SceneHalves(hx_, hy_, hz_);
+    int moved = 0;
+    const auto move = [&](LayerKind layer, int step) {
+        const std::size_t n = LayerIndex(layer);
+        offsets_[n] = ClampOffset(offsets_[n] + step / 4.0, kLayerFrames[n], halves);
+        moved |= 1 << n;
+    };
     if (ctrl) {
-        offsets_[2] = std::clamp(offsets_[2] + dx / 4.0, -hx_, hx_);
-        return 4;
-    }
-    offsets_[0] = std::clamp(offsets_[0] + dy / 4.0, -hz_, hz_);
-    offsets_[1] = std::clamp(offsets_[1] + dx / 4.0, -hy_, hy_);
-    return 3;
+        move(LayerKind::YZ, dx);
+    } else {
+        move(LayerKind::XY, dy);
+        move(LayerKind::XZ, dx);
+    }
+    return moved;
 }
 
 // Puts the microphone on the driver, then moves it the given distance along scene -z. A non-finite
@@ -333,22 +401,18 @@
     Vec3 origin{0, 0, 0}, ax{1, 0, 0}, ay{0, 1, 0}, az{0, 0, 1};
     // Each axis is the scene step of one local unit. For XY, x goes to (-1, 0, 0), y to (0, 0, 1)
     // and the height to (0, 1, 0).
-    const auto layerFrame = [&](LayerKind layer) {
-        origin = LayerToScene(layer, 0, 0, 0);
-        ax = Sub(LayerToScene(layer, 1, 0, 0), origin);
-        ay = Sub(LayerToScene(layer, 0, 1, 0), origin);
-        az = Sub(LayerToScene(layer, 0, 0, 1), origin);
-    };
+    if (const auto layer = LayerOf(object)) {
+        const LayerFrame& frame = FrameOf(*layer);
+        origin = LayerToScene(*layer, 0, 0, 0);
+        ax = UnitAlong(frame.x);
+        ay = UnitAlong(frame.y);
+        az = UnitAlong({frame.normal, 1.0});
+    }
     switch (object) {
     case AxesObject::LayerXY:
-        layerFrame(LayerKind::XY);
-        break;
     case AxesObject::LayerXZ:
-        layerFrame(LayerKind::XZ);
-        break;
     case AxesObject::LayerYZ:
-        layerFrame(LayerKind::YZ);
-        break;
+        break; // placed above
     // The microphone and driver keep the scene's own axes.
     case AxesObject::Microphone:
         origin = microphone_;
